Format's e and g types give wrong text in some cases. A large precision cuts the result at 63 characters, so "%.58e" with 1e10 ends in "E+1" and reads as ten. Exact halves also round differently from the f type: 1.25 gives "1.3" with "%.1f" but "1.2E+00" with "%.1e".

Wanted: e and g return the complete text for any precision that the pattern accepts, and round halves away from zero as f does. A NaN should read "NAN", as with f, whatever its sign. Otherwise the layout of e and g stays as it is.

The e and g branch of Format builds a small printf conversion such as "%.15E" and lets std::snprintf write into a char array of 64 bytes. The f and n types take another route, through FormatFixed, which rounds on a long decimal expansion itself. So one function formats the same double under two sets of rules, and the e and g side is the weaker one.

The first fault is the buffer. std::snprintf stops after 63 characters plus the terminator, and its return value, which would reveal the shortfall, is ignored. The pattern language accepts a precision up to 9999, so the conversion can easily ask for more than fits. For e, a positive value with a two-digit exponent needs the precision plus six characters, so anything above 57 is cut.

What is cut is the end of the text, and for e the end is the exponent. With "%.58e" and 1e10 the full text is "1.", 58 zeros and "E+10", which is 64 characters. The present code returns it without the last zero, ending in "E+1". That is still a well-formed number, but it means ten, and no error is raised. With "%.60e" the cut falls right after the letter E, so 1.0 and 1e10 produce identical text.

The second fault is rounding. The usual C library behaviour on an exact tie is to round to the even digit, so "%.1e" with 1.25 gives "1.2E+00" and "%.0e" with 2.5 gives "2E+00". FormatFixed rounds the same values away from zero, to "1.3" and "3". Two columns of one report showing the same figure in different types can therefore disagree in the last digit.

A bigger buffer alone would cure the first fault. I could call std::snprintf once for the length, size a string and call it again. That leaves the tie rule with the library, though, and the digits would still have to be corrected afterwards. Raising EConvertError for a large precision would be worse, because Format's contract already allows such a precision and f honours it.

So I take the digits from std::to_chars in its scientific form, asking for 60 digits more than are shown, and decide the rounding from the first dropped digit. FormatFixed works this way already, so both routes now follow one rule. The string that receives the expansion grows with the precision, which removes the fixed limit. A value held slightly below a half still rounds down, because the expansion shows the digits the double really has.

The carry through trailing nines is needed in both places, so it moves out of FormatFixed into IncrementLastDigit, which reports whether a 1 had to go in front. FormatFixed ignores that report, since its integer part simply becomes one digit longer. In FormatExponent the extra digit means the next power of ten: 9.96 with one decimal has the digits "99", which become "100", so I drop the last zero and raise the exponent to get "1.0E+01".

The g type needs more care, because its layout depends on the exponent after rounding. Its precision counts significant digits, and zero counts as one. I keep the C rule: plain notation when the exponent is at least -4 and below that digit count, the exponent form otherwise, with trailing zeros dropped in both. For 0.0012 the digits are "12" and the exponent is -3, so three zeros go in front and the separator follows the first of them, giving "0.0012". For 100 the stripped digits are "1" and two zeros are put back.

Some details have to survive the move. The exponent keeps its capital E, its sign and at least two digits. The default stays at 15, the separator still comes from FormatSettings, and a negative zero keeps its minus sign, which is why the sign is read with std::signbit and not with a comparison. The case label, the check for a double and the f and n call need no change.

Infinities and NaN have no digits to round, so FormatExponent hands them to FormatFixed at once. Infinities read "INF" and "-INF", which is what the capital conversions print as well. A NaN with its sign bit set is different: some C libraries print "-NAN" for it today, and it will read "NAN". I count that as part of making the types agree, since the sign of a NaN tells a reader nothing.

After the change "%.58e" with 1e10 gives all 64 characters and ends in "E+10", and "%.1e" with 1.25 gives digits "12", a dropped '5' and so "1.3E+00". "%.2g" with 1.25 goes from "1.2" to "1.3" likewise. The calls to Format that I know of use texts and whole numbers, and others call FormatFixed directly, so the effect on the program is probably small. It still has to be checked whether any saved text relies on the old tie result of e or g.

Tests should pin the length and the ending of "%.58e" with 1e10, and the ties 1.25 and 2.5 under e together with their negatives. For the carry I would use 9.96 under "%.1e", and for g the borders of the plain notation: 0.0001 against 0.00001, and 99 against 100 with two significant digits. Zero, negative zero, a NaN with either sign and a changed decimal separator complete the e and g cases. FormatFixed(9.96, 1) should still give "10.0", since its carry now runs through the shared helper.

@@ -4,7 +4,8 @@
  * '-' for left alignment, a width and a precision before the type letter. It then converts the
  * chosen argument by type and pads it. FormatFixed does its own decimal rounding on an exact
  * expansion, then adds the sign, thousands grouping and decimal separator from the settings, and
- * Format's f and n types go through it.
+ * Format's f and n types go through it. The e and g types round by the same rule in
+ * FormatExponent.
  */
 #include "platform/core/Format.h"
 
@@ -45,6 +46,21 @@
 [[noreturn]] void Invalid(std::string_view pattern)
 {
     throw EConvertError("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
+}
+
+// Adds one to the number that digits spells, carrying through nines. True when the carry leaves
+// the first digit and a 1 goes in front: "99" becomes "100".
+bool IncrementLastDigit(std::string& digits)
+{
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
 }
 
 std::string GroupThousands(const std::string& digits)
@@ -70,6 +86,43 @@
         text = left ? text + fill : fill + text;
     }
     return text;
+}
+
+// The e type, or the g type when general is set, laid out as the C library does with a capital E
+// but with halves rounded away from zero, as in FormatFixed.
+std::string FormatExponent(double value, int precision, bool general)
+{
+    if (!std::isfinite(value)) return FormatFixed(value, 0);
+    // For g the precision counts all significant digits, at least one; for e those after the point.
+    const int decimals = general ? std::max(precision, 1) - 1 : precision;
+    const std::size_t shown = static_cast<std::size_t>(decimals);
+    // Sixty further digits decide the rounding; 16 more leave room for first digit, point, exponent.
+    std::string exact(shown + 60 + 16, '\0');
+    const auto written = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(value),
+                                       std::chars_format::scientific, decimals + 60);
+    exact.resize(static_cast<std::size_t>(written.ptr - exact.data()));
+    int exponent = std::stoi(exact.substr(exact.find('e') + 1));
+    std::string digits = exact.substr(0, 1) + exact.substr(2, shown);
+    if (exact[2 + shown] >= '5' && IncrementLastDigit(digits)) {
+        // "99" became "100": the same count of digits, one power of ten higher.
+        digits.pop_back();
+        ++exponent;
+    }
+    while (general && digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    std::size_t whole = 1;
+    std::string suffix;
+    if (general && exponent >= -4 && exponent <= decimals) {
+        // Plain notation: 0.0012 has digits "12" and exponent -3, so "00012" and then "0.0012".
+        if (exponent < 0) digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+        else whole += static_cast<std::size_t>(exponent);
+        if (digits.size() < whole) digits.resize(whole, '0');
+    } else {
+        suffix = exponent < 0 ? "E-" : "E+";
+        if (std::abs(exponent) < 10) suffix += '0';
+        suffix += std::to_string(std::abs(exponent));
+    }
+    if (digits.size() > whole) digits.insert(whole, 1, FormatSettings().DecimalSeparator);
+    return (std::signbit(value) ? "-" : "") + digits + suffix;
 }
 
 } // namespace
@@ -94,20 +147,9 @@
     // Only the first dropped digit decides, and because the expansion is exact a value just below
     // a half stays below: 2.675 is held as 2.67499999..., so two decimals give 2.67.
     const bool roundUp = exact[dot + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        // A carry out of the first digit lengthens the number: 9.96 with one decimal has digits
-        // "99", both become 0 and a 1 goes in front, so "100" and then "10.0".
-        if (i < 0) digits.insert(digits.begin(), '1');
-    }
+    // A carry out of the first digit lengthens the number: 9.96 with one decimal has digits
+    // "99", which become "100" and then "10.0".
+    if (roundUp) IncrementLastDigit(digits);
     const std::size_t intLength = digits.size() - static_cast<std::size_t>(decimals);
     std::string whole = digits.substr(0, intLength);
     std::string fraction = digits.substr(intLength);
@@ -215,16 +257,8 @@
             if (type == 'f' || type == 'n') {
                 text = FormatFixed(*d, precision < 0 ? 2 : precision, type == 'n');
             } else {
-                char buffer[64];
-                // e and g use the C library with 15 digits unless a precision is given, exponent
-                // letter in capitals; its '.' is then swapped for the configured separator.
-                const std::string conversion = std::string("%.") +
-                                               std::to_string(precision < 0 ? 15 : precision) +
-                                               (type == 'e' ? "E" : "G");
-                std::snprintf(buffer, sizeof buffer, conversion.c_str(), *d);
-                text = buffer;
-                for (char& ch : text)
-                    if (ch == '.') ch = FormatSettings().DecimalSeparator;
+                // e and g take 15 digits unless a precision is given.
+                text = FormatExponent(*d, precision < 0 ? 15 : precision, type == 'g');
             }
             break;
         }
